The studio server tests do not fail cleanly when the server misbehaves. The many-clients test can pass without comparing anything, because a run answered without a summary still yields a text that matches itself. In both tests a request that gets no answer is dereferenced, and an unreadable answer in a client thread ends the whole test program. When the fixture's set-up stops early, tear-down fails in its own right. These situations should show up as ordinary test failures, and the malformed runs should be confirmed as answered. Keep every existing check.

The most serious weakness is in ManyClientsAtOnceGetTheSameAnswers. It takes expected from Json::parse(...)["summary"].dump() on the answer to the first run, without looking at the status or at whether the key exists. On a non-const nlohmann object, operator[] with a missing key does not fail. It inserts a null value under that key and returns it, so dump() yields the text null. The worker threads build their side of the comparison in the same way, so two missing summaries compare as equal.

Suppose the server answers each good run with status 200 and the body {"problems": ["x"]}. With the present lines expected is null, each of the six clients gets null in each of its four rounds, same reaches 24 and the test passes, although no summary has ever been compared. I want that input to stop the test at the first run. If the first run has a summary and a later one does not, the later run must simply not count towards the 24.

The second weakness is the unchecked arrow operator on the httplib result. A result converts to false when no response arrived, and using -> on it then goes through a null pointer. The first test guards page with ASSERT_TRUE, but the five status checks after it read ->status directly from the call. A dropped connection there probably takes the process down, and the tests that follow with it, when the useful outcome is one failed expectation.

A small StatusOf function covers this. It returns the response's status, or 0 when there is no response, and none of these checks expects 0. For client.Get("/") answered with 403 the expectation compares 403 with 403, as it does today. With no answer it compares 0 with 403 and fails on that line, and the remaining checks still run. Writing ASSERT_TRUE before each request would also work, but it needs a named variable for each of the five calls, and it ends the test at the first lost answer.

For the summaries I add SummaryOf, which returns a std::optional<std::string>. It is empty when the status is not 200, when the body is not JSON, or when the summary is missing or null. I prefer an optional to a special string, because a special string could match itself just as null does today. The first run is then asserted to have a value, so a worker's empty optional can never equal expected.

The parsing inside SummaryOf matters because of where it runs. In the worker lambda Json::parse throws on a malformed body, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest cannot turn that into a failure, since it only catches what is thrown on the test's own thread. I therefore pass false for allow_exceptions, which gives a discarded value instead of an exception. contains returns false for a discarded value, so the function returns an empty optional, the round is not counted, and the final comparison with 24 reports it.

The request that opens the example case is on the main thread, so it can be stricter. I assert that its status is 200 before touching the body, and I read the case with at, which throws when the key is missing. GoogleTest reports that exception as a failure of this test. Today the [] operator would turn a missing case into null, and the test would go on to post a body that holds no case at all.

The comment in the worker loop says that the good runs happen between malformed requests which must not disturb them, yet the result of the malformed post is thrown away. If those posts never got an answer, the test would lose its point without any sign of it. I count the ones that come back with any status and expect 24, the same product of six clients and four rounds. I do not pin which status they get, because that belongs to the API's own tests. Studio::Handle is documented not to throw, however malformed the request is, so expecting an answer is safe.

The last problem is in the fixture. GoogleTest calls TearDown even after SetUp has failed fatally. If Bind returns 0, ASSERT_GT(port, 0) returns before listening is assigned, and TearDown then calls join on a thread that was never started, which throws std::system_error. If copy_file throws, server is still null and server->Stop() is called through it. In both cases a second failure, or a crash, obscures the first one.

Checking listening.joinable() at the top of TearDown handles both cases with one condition. The thread is started last in SetUp, so a joinable thread implies that server exists and that Bind succeeded. When the thread is running, the order remains Stop and then join, which it has to be because Listen blocks. When it is not running there is nothing to stop, and the unique_ptr destroys whatever server exists.

With a healthy server the results stay as they are: the same requests are sent, the same five statuses are expected, and the 24 summaries are compared with the first one. The new demands are that opening the case gives 200, that the first run carries a summary, and that the malformed posts are answered. The only new header is <optional>. What I still have to check is that the bundled nlohmann version has contains, which it probably does, since that function has been in the library for a long time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 // Headers sends this token in the X-Tavro-Token header.
 constexpr const char* kToken = "fedcba9876543210fedcba9876543210";
 
+// The status of an answer, or 0 when none came, so that a lost connection fails a check instead of
+// ending the test program.
+int StatusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// The summary of a run's answer as text. Empty when there is none to compare: no answer, a status
+// other than 200, a body that is not JSON, or a summary missing or null. It does not throw on such
+// answers, since an exception leaving a client's thread would end the test program.
+std::optional<std::string> SummaryOf(const httplib::Result& answer) {
+  if (StatusOf(answer) != 200) return std::nullopt;
+  const Json run = Json::parse(answer->body, nullptr, false);
+  if (!run.contains("summary") || run.at("summary").is_null()) return std::nullopt;
+  return run.at("summary").dump();
+}
+
 // Binding to port 0 lets the system pick a free port, which Bind returns. Listen blocks on its own
 // thread, so TearDown must call Stop before join, or the join would wait forever.
 class StudioServing : public ::testing::Test {
@@ -34,6 +49,9 @@
     listening = std::thread([this] { server->Listen(); });
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. The thread starts last there, so without it there is
+    // nothing to stop, and perhaps no server.
+    if (!listening.joinable()) return;
     server->Stop();
     listening.join();
   }
@@ -57,41 +75,50 @@
   EXPECT_FALSE(page->has_header("Access-Control-Allow-Origin"));
 
   // Without the token both the page and the API are refused with 403.
-  EXPECT_EQ(client.Get("/")->status, 403);
-  EXPECT_EQ(client.Get("/api/files")->status, 403);
+  EXPECT_EQ(StatusOf(client.Get("/")), 403);
+  EXPECT_EQ(StatusOf(client.Get("/api/files")), 403);
   httplib::Headers rebound = Headers();
   rebound.emplace("Host", "attacker.example:" + std::to_string(port));
   // The right token does not help when the Host names another site.
-  EXPECT_EQ(client.Get("/api/files", rebound)->status, 403);
+  EXPECT_EQ(StatusOf(client.Get("/api/files", rebound)), 403);
   // The encoded "../" in the name is decoded and refused as a name (400), since the token and Host
   // are right.
-  EXPECT_EQ(client.Get("/api/open?name=..%2F..%2Fetc%2Fpasswd.toml", Headers())->status, 400);
+  EXPECT_EQ(StatusOf(client.Get("/api/open?name=..%2F..%2Fetc%2Fpasswd.toml", Headers())), 400);
   const std::string big(kMaxRequestBytes + 10, ' ');
-  EXPECT_EQ(client.Post("/api/run", Headers(), big, "application/json")->status, 413);
+  EXPECT_EQ(StatusOf(client.Post("/api/run", Headers(), big, "application/json")), 413);
 }
 
 // Six clients each make four rounds, sending a malformed run before each good one. All 24 good
 // runs must match the summary of the single run made first.
 TEST_F(StudioServing, ManyClientsAtOnceGetTheSameAnswers) {
   httplib::Client client("127.0.0.1", port);
-  const Json caseJson = Json::parse(client.Get("/api/open?name=offshore_pipe_si.toml", Headers())->body)["case"];
+  const auto opened = client.Get("/api/open?name=offshore_pipe_si.toml", Headers());
+  ASSERT_EQ(StatusOf(opened), 200);
+  const Json caseJson = Json::parse(opened->body).at("case");
   const std::string body = Json({{"case", caseJson}}).dump();
-  const std::string expected = Json::parse(client.Post("/api/run", Headers(), body, "application/json")->body)["summary"].dump();
+  // Without a summary here the comparisons below would have nothing to compare with.
+  const std::optional<std::string> expected = SummaryOf(client.Post("/api/run", Headers(), body, "application/json"));
+  ASSERT_TRUE(expected.has_value()) << "the first run gave no summary";
   std::atomic<int> same{0};
+  std::atomic<int> malformedAnswered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client own("127.0.0.1", port);
       for (int k = 0; k < 4; ++k) {
         // Runs between malformed requests, which must not disturb them.
-        own.Post("/api/run", Headers(), c % 2 ? "{\"case\": [" : "{\"case\": {\"pile\": 1e999}}", "application/json");
-        auto answer = own.Post("/api/run", Headers(), body, "application/json");
-        if (answer && answer->status == 200 && Json::parse(answer->body)["summary"].dump() == expected) ++same;
+        const auto malformed =
+            own.Post("/api/run", Headers(), c % 2 ? "{\"case\": [" : "{\"case\": {\"pile\": 1e999}}", "application/json");
+        if (StatusOf(malformed) != 0) ++malformedAnswered;
+        const auto answer = own.Post("/api/run", Headers(), body, "application/json");
+        if (SummaryOf(answer) == expected) ++same;
       }
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(same, 24);
+  // The malformed runs reached the server too, and each got an answer of some kind.
+  EXPECT_EQ(malformedAnswered, 24);
 }
 
 }  // namespace
